The performance window test says the values read back match "field by field", but it compares only one of the thirteen. It should check every value, and also what is read back once the speed and pressure ranges are emptied, so a misread box is caught.

The comment in the test promises that `boxes()` reads back what `set_boxes` wrote, field by field, but the only assertion under it compares `pressure_hi` with "13". The loop above it checks the text of each line edit, which covers the writing side. On the reading side, twelve fields go unchecked at this point. The distinct numbers in `numbered` are meant to expose a box read out of place, and this assertion hardly uses them.

Suppose `boxes()` returned `speed_lo` and `speed_hi` swapped. The line edits would still hold "10" and "11", and `pressure_hi` would still be "13", so the present assertion passes. Comparing all thirteen fields puts "11", "10" against "10", "11" and fails. `perf_boxes` declares no equality operator and its header is not part of this work, so I list its fields in a small local helper, `in_report_order`, and compare vectors. A mismatch then prints both whole lists, which shows which box was misread. Thirteen separate assertions would check the same thing, but they would have to be written out again for the second comparison.

That second comparison covers emptied boxes. The window declares `clear_ranges()` as emptying the speed and pressure ranges, so after calling it `boxes()` should give "1" to "9" followed by four empty strings. This pins down two things: an emptied box reads as an empty text rather than its earlier value, and the fluid and material values stay in place. An implementation that handed back a stored copy of what `set_boxes` received would pass the first comparison and fail this one, because positions ten to thirteen would still read "10" to "13".

The rest of the test probably needs all thirteen values for the report, so I call `set_boxes(numbered)` again after the emptied case. The full comparison still includes `pressure_hi` against "13", so the existing check is kept within a stricter one. Only the test changes; the window's behaviour stays as it is.

@@ -20,6 +20,14 @@
 
 // Thirteen distinct values, so any box filled or read out of place shows up as a wrong number.
 const perf_boxes numbered{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+
+// The thirteen texts as one list, so a failed comparison prints every box.
+std::vector<std::string> in_report_order(const perf_boxes& b)
+{
+    return {b.fluid_density,  b.kin_visc,       b.vap_press, b.bulk_mod_text, b.young_inner, b.young_outer,
+            b.poissons_inner, b.poissons_outer, b.friction,  b.speed_lo,      b.speed_hi,    b.pressure_lo,
+            b.pressure_hi};
+}
 } // namespace
 
 TEST_F(window_methods, performance_boxes_and_their_captions_in_report_order)
@@ -36,7 +44,13 @@
     for (int k = 0; k < 13; ++k)
         EXPECT_EQ(in_order[k]->text().toStdString(), std::to_string(k + 1));
     // boxes() reads back the same values that set_boxes wrote, field by field.
-    EXPECT_EQ(perf.boxes().pressure_hi, "13");
+    EXPECT_EQ(in_report_order(perf.boxes()), in_report_order(numbered));
+    // Emptied ranges read back as four empty texts; the fluid and material values stay.
+    const std::vector<std::string> ranges_emptied = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "", "", ""};
+    perf.clear_ranges();
+    EXPECT_EQ(in_report_order(perf.boxes()), ranges_emptied);
+    // The report below reads all thirteen values, so the ranges are filled again.
+    perf.set_boxes(numbered);
 
     frame->perf_res().max_speed->setText("2345 RPM");
     frame->perf_res().Label5->setText("This speed is limited by: Rotor Tip Velocity");
